Magnitudes below `c_dGeometryEpsilon` are supposed to count as zero, but the line and laser geometry applies this unevenly. `pointAlongLine` ignores such a distance on a sloped line, yet moves the point on a vertical one. `calcLaserTarget` drops a negligible offset only when the other offset is negligible too. `calcLaserDeviation` returns rounding remainders as offsets on a vertical beam. Beside `reference1`, it can also return a stationing that differs from that of `reference1` by such a remainder. These cases should give exact zeros, and the exact stationing of `reference1`, on vertical and sloped beams alike. Larger values must keep their results.

The rule behind this geometry is simple: `isZero` says that a value counts as zero when its magnitude is below `c_dGeometryEpsilon`, which is 2^-23 or about 1.19e-7. The functions built on it do not apply the rule in the same way, though. Whether a remainder of rounding disappears or reaches the caller depends on the inclination of the line and on which result carries the remainder.

The first place is `pointAlongLine`. For a line with a horizontal part, the condition `isZero(length) || isZero(d)` returns `a` itself when the distance is negligible. The vertical branch tests only `height`, and then adds `d` or `-d` to the elevation whatever its size. With `a` at height 100, `b` straight below it and d = -5e-8, the present lines give a height of 100.00000005. The same distance on a sloped line gives `a` exactly.

The second place is the offset handling in `calcLaserTarget`. The condition `!isZero(x) || !isZero(y)` tests the offsets together, but the formulas below it then use both raw values. Take a level beam due north with its base at the origin. With x = 5e-8 and y = 0 the east stays 0, because the whole block is skipped. With x = 5e-8 and y = 0.5 the block runs, and the east becomes 5e-8. So the same x is zero or not zero depending on y, which has nothing to do with it.

The third place is the vertical branch of `calcLaserDeviation`. The sloped path sets x and y to exactly 0 when they are negligible, and its comment says that this also removes a minus sign left by rounding. The vertical branch returns the plain differences between the measured point and the foot. If the measured point lies 2e-9 west of a vertical beam, the present lines return an x of about -2e-9, while a sloped beam with the same remainder returns 0. A caller that formats x to millimetres would probably print a negative zero for the vertical beam only.

The fourth place is the stationing, and here neither path cleans the value. On a sloped beam `alongBeam` is the sum of two products with sine and cosine, so a point measured square to the beam at `reference1` easily leaves a small remainder. That remainder goes into `start + alongBeam`. `calcLaserTarget` then works with the distance from `reference1`, finds it negligible, and puts the foot on `reference1`. The result is a foot that lies exactly on `reference1` but carries a slightly different stationing.

An example shows it with numbers. Let the beam be level and due north, with `reference1` at the origin and its stationing 0, and measure the point (2, -5e-8, 0). Then `along` is -5e-8 and `alongBeam` is the same apart from rounding. The present lines return the stationing -5e-8 together with a foot at the origin. With the new lines `alongBeam` is 0, so the stationing is exactly 0 and agrees with the foot. The offset x is 2 in both cases.

For a vertical beam I expect the same agreement. Let the beam point downwards from height 100 with `start` 0, and measure a point 5e-8 above `reference1`. Today the stationing is 0 - 5e-8, and the foot moves up by the same amount because `pointAlongLine` does not ignore the distance there. With the new lines the height difference is set to 0 first, so the stationing is 0 and the foot stays at height 100.

I want a single expression of the rule instead of another `if` after each assignment. A small helper next to `isZero`, called `withoutResidue`, returns 0.0 where `isZero` holds and the value itself otherwise. The two existing `if` blocks for x and y in `calcLaserDeviation` become calls to it, and the places that lack the treatment use the same call. The epsilon and the strict comparison stay where they are, in `isZero`, so a value exactly equal to the epsilon is still kept.

Special values need a quick check. The comparison in `isZero` is false for NaN, so the helper passes NaN on, and a broken input still shows in the result instead of turning into a plausible 0. In `calcLaserTarget` the condition becomes a comparison of the cleaned offsets with 0.0, and NaN differs from 0.0, so the block still runs for it. A value of -0.0 becomes plain 0.0, which is what the comment about the minus sign promises.

For the stationing I clean the distance from `reference1` and not the finished sum `start + alongBeam`. The distance is what `calcLaserTarget` compares with the epsilon, so cleaning that quantity makes the stationing agree with the foot for any `start`. Testing the sum would only work for a beam that starts at 0. With `start` at 100, a remainder of 5e-8 would survive as 100.00000005, although the foot is on `reference1`.

Another way would be to drop the special handling and return every remainder as it is, which would also be consistent. I reject it because the sloped path already promises exact zeros for x and y, and callers may rely on that. Computing the directions without angles would make some remainders smaller, but it would not remove those that come from the measured coordinates themselves. The cleaning would still be needed afterwards.

The effect on callers is small and bounded. The setout job uses both `calcLaserDeviation` and `calcLaserTarget`, and several helpers use `pointAlongLine` for ordinary distances. A distance or offset of at least the epsilon goes through the same formulas as before, with the same factors and in the same order. Below the epsilon a result moves by less than about 1.2e-7 m for each cleaned value, far below what an instrument resolves. The signatures and the returned azimuth of `pointAlongLine` stay as they are.

The comments need some care as well. The remark about the remainder moves to the helper, since it now describes all of its uses. The introduction of the file gets a sentence that states the rule for distances and offsets. The closing comment of `calcLaserDeviation` says that the stationing with x and y leads back to the measured point apart from rounding and the epsilon, and that remains true.

Tests should pin the four cases separately. A vertical line with d = 5e-8 must give `a` exactly, and d = 3 must still move the point by 3 m towards `b`. `calcLaserTarget` with x = 5e-8 and y = 0.5 should give the same position as with x = 0. `calcLaserDeviation` should return exact zeros for a point 2e-9 beside a vertical beam, and exactly the stationing of `reference1` for the sloped and the vertical example above. One more check with an offset just above the epsilon would show that the limit itself has not moved.

@@ -3,8 +3,9 @@
  * through two reference points. calcLaserTarget goes from a stationing and two offsets to a
  * position: pointAlongLine gives the foot on the beam and calcLineFrame the two directions across
  * it. calcLaserDeviation goes the other way, from a measured point to the offsets, and then calls
- * calcLaserTarget with zero offsets to get the foot. Angles are in radians, and nothing is kept
- * between calls.
+ * calcLaserTarget with zero offsets to get the foot. A distance along a line or an offset from the
+ * beam whose magnitude is below c_dGeometryEpsilon is taken as exactly 0, on vertical and on sloped
+ * lines alike. Angles are in radians, and nothing is kept between calls.
  */
 #include "ORX_MeasGeometry.h"
 
@@ -26,6 +27,12 @@
 
 bool isZero(double value) {
     return std::fabs(value) < c_dGeometryEpsilon;
+}
+
+// The value itself, or exactly 0 where it counts as zero, which also removes a minus sign left by
+// rounding. NaN does not count as zero and is passed on.
+double withoutResidue(double value) {
+    return isZero(value) ? 0.0 : value;
 }
 
 // The station as the instrument's coordinate record holds it: the polar conversions work on the
@@ -94,21 +101,24 @@
     const double east = line.East().Double();
     const double north = line.North().Double();
     const double height = line.Elevation().Double();
+    // A negligible distance leaves the point exactly on a, whether the line is vertical or not.
+    const double distance = withoutResidue(d);
     // A vertical line has no azimuth, so 0 is returned, and d counts towards b: with a at height
     // 100 and b at 90, d = 3 gives 97. When both points coincide, the result is a itself.
     if (isZero(north) && isZero(east)) {
         point = a;
         if (!isZero(height)) {
-            point.Elevation(a.Elevation().Double() + (height < 0.0 ? -d : d));
+            point.Elevation(a.Elevation().Double() + (height < 0.0 ? -distance : distance));
         }
         return 0.0;
     }
     const double length = std::sqrt(north * north + east * east + height * height);
-    if (isZero(length) || isZero(d)) {
+    if (isZero(length) || distance == 0.0) {
         point = a;
     } else {
-        point = CZ3DCoordinate(a.East().Double() + east / length * d, a.North().Double() + north / length * d,
-                               a.Elevation().Double() + height / length * d);
+        point = CZ3DCoordinate(a.East().Double() + east / length * distance,
+                               a.North().Double() + north / length * distance,
+                               a.Elevation().Double() + height / length * distance);
     }
     return line.Azimuth().Double();
 }
@@ -149,20 +159,23 @@
     double east = base.East().Double();
     double north = base.North().Double();
     double height = base.Elevation().Double();
-    if (!isZero(x) || !isZero(y)) {
+    // Each offset is judged on its own: a negligible x moves nothing, even beside a y that counts.
+    const double offsetX = withoutResidue(x);
+    const double offsetY = withoutResidue(y);
+    if (offsetX != 0.0 || offsetY != 0.0) {
         const CZ3DCoordinate beam = difference(p2, p1);
         // Across a vertical beam there is no right or up, so x is taken as east and y as north;
         // calcLaserDeviation uses the same convention.
         if (isVertical(beam)) {
-            east += x;
-            north += y;
+            east += offsetX;
+            north += offsetY;
         } else {
             CZ3DCoordinate u;
             CZ3DCoordinate n;
             calcLineFrame(azimuth, beam, beam.Length().Double(), u, n);
-            east += x * u.East().Double() + y * n.East().Double();
-            north += x * u.North().Double() + y * n.North().Double();
-            height += y * n.Elevation().Double();
+            east += offsetX * u.East().Double() + offsetY * n.East().Double();
+            north += offsetX * u.North().Double() + offsetY * n.North().Double();
+            height += offsetY * n.Elevation().Double();
         }
     }
 
@@ -194,22 +207,20 @@
     if (isVertical(beam)) {
         // Stationing grows in the direction of the beam: on a downward beam starting at 100, a
         // point 5 m below reference1 gets 105.
-        const double stationing = beam.Elevation().Double() < 0.0 ? start - mh : start + mh;
+        // At the height of reference1 it is exactly the stationing of reference1.
+        const double rise = withoutResidue(mh);
+        const double stationing = beam.Elevation().Double() < 0.0 ? start - rise : start + rise;
         const CAxisPoint target = calcLaserTarget(reference1, reference2, stationing, 0.0, 0.0);
-        x = measured.East().Double() - target.m_AxisPointSpec.m_Coordinate.East().Double();
-        y = measured.North().Double() - target.m_AxisPointSpec.m_Coordinate.North().Double();
+        // A point on the beam gets offsets of exactly 0, as it does on a sloped beam.
+        x = withoutResidue(measured.East().Double() - target.m_AxisPointSpec.m_Coordinate.East().Double());
+        y = withoutResidue(measured.North().Double() - target.m_AxisPointSpec.m_Coordinate.North().Double());
         return target;
     }
 
     const double azimuth = beam.Azimuth().Double();
     // The horizontal part turned by 3π/2 + az: along the beam and across it to the right.
     const double along = me * std::sin(azimuth) + mn * std::cos(azimuth);
-    x = me * std::cos(azimuth) - mn * std::sin(azimuth);
-    // A remainder below the epsilon becomes exactly 0, which also removes a minus sign left by
-    // rounding.
-    if (isZero(x)) {
-        x = 0.0;
-    }
+    x = withoutResidue(me * std::cos(azimuth) - mn * std::sin(azimuth));
     // The beam's rise: β is the azimuth of (horizontal length, height), π/2 − elevation. The
     // horizontal length is taken from its own components, never as the root of L² − height², which
     // rounding can make negative.
@@ -219,11 +230,11 @@
     const double beta = zeplib::CZCoordinate(horizontal, beam.Elevation().Double()).Azimuth().Double();
     // For a beam due north that rises 3 on 4, sin β is 0.8 and cos β 0.6. A point 8 m north of and
     // 7 m above reference1 gets y = 5.6 − 4.8 = 0.8, and 6.4 + 4.2 = 10.6 m along the beam.
-    y = mh * std::sin(beta) - along * std::cos(beta);
-    if (isZero(y)) {
-        y = 0.0;
-    }
-    const double alongBeam = along * std::sin(beta) + mh * std::cos(beta);
+    y = withoutResidue(mh * std::sin(beta) - along * std::cos(beta));
+    // Square to the beam at reference1 only a remainder is left of the distance. The foot is then
+    // reference1 itself, so the stationing has to be exactly that of reference1. The distance is
+    // cleaned, not the sum with start, so that this holds for any start.
+    const double alongBeam = withoutResidue(along * std::sin(beta) + mh * std::cos(beta));
     // The returned point is the foot on the beam, not the measured point; its stationing together
     // with x and y leads calcLaserTarget back to the measured point, apart from rounding and the
     // epsilon.
